Several cases in the field test cannot fail for the fault they are meant to catch. The cases that read a zero into `f` or `i` start from variables that already hold zero. The `p_origin` case without a client writes the same vector that it then expects to find in the entity's own origin. The client part writes a zero roll angle and looks at one origin component. Please make these cases tell a working field access from one that does nothing or lands in the wrong place, and confirm that the shared entity's origin, count and model index survive each table case.

The table in this test runs short scripts behind a common `head` and compares the top of the stack with an expected text. The weakness is in the values it uses. `head` declares `local float f` and `local int i` without a starting value, so both begin at zero. Any case that copies a field into one of them and expects zero therefore gets the right answer even if the assignment never happens.

The case that pushes `field e Origin`, assigns it to `i` and expects `int 0` shows this. Suppose the assignment silently did nothing. Under the present lines `i` is still 0 and the case passes. If `i` starts at 8, the same fault leaves `int 8` on top and the comparison fails, while a correct read still stores 0 and passes. An integer field read into a float, which the comment says gives 0, has the same problem through `f`. I use 8 for both because no case in the table expects that number.

I prefer changing the declarations in `head` to adding an assignment inside each affected case. The declarations serve the whole table at once, so a zero case written later gets the same protection. The existing cases keep their sources and expected texts, because they assign to `f` or `i` before reading them. A declaration with a starting value is already used for `v` in the same string, so this is ordinary script syntax.

The `p_origin` case has a different form of the same flaw. It writes `1 2 3` to the client origin of an entity that has no client, then reads the entity's own `origin` and expects `vector 1 2 3`. If the write strayed into the entity's origin, the result would be identical. Writing `9 9 9` separates the two outcomes: a dropped write leaves `vector 1 2 3`, and a stray one gives `vector 9 9 9`. The expected text stays as it is. That the write is dropped rests on the table's comment, which says that the writes go to the script's own variables or to fields that lead nowhere.

That comment also claims that no case changes the shared entity, but the loop never verifies it. A stray write would show only if a later case happened to read the same member, and it would then be reported against the wrong script. I check the three origin components, `count` and `modelindex` after each case, inside the loop, so the existing `SCOPED_TRACE` names the script responsible. The addition of 2.5 to `count` is a good example: it must give `int 6` on the stack while the member itself stays 4.

The client part needs the same care. Its angles are `90 -90 0`, and a zero roll probably equals what the client holds beforehand, so a roll that is never written would go unnoticed. I use 45 instead. By the scale given in the comment, 45 degrees is 65536 / 8 = 8192, a whole number, so it should come back as exactly 45, just as 90 does through 16384. The expected text becomes `vector 90 -90 45`, and I add a check of the stored third offset.

The origin written to the client is currently `1 2 3`, which is also the entity's own origin, and only component 2 is compared. I write `4 5 6` and compare all three components of `playerinfo.origin`. This way neither a copy of the entity's origin nor a write of only the last component can pass. I do not assert anything about the entity's own origin at this point, because whether it should follow the client's is a separate question.

Nothing outside the test has to change, and every comparison made today remains, in some places with a more telling number. The comment above the table should explain why `f` and `i` start at 8, since the value looks arbitrary otherwise, and the comment on the angle scale should cover the new roll value.

@@ -449,11 +449,13 @@
     std::string head = "field x float\nfield origin vector\nfield Origin vector\nfield movetype int\n"
                        "field count int\nfield modelindex int\nfield delta_angles vector\nfield p_origin vector\n"
                        "local vector v = 1.9 2 3\nlocal entity e = " +
-                       std::to_string(n) + "\nlocal entity none = none\nlocal float f\nlocal int i\n";
-    // All cases share the one entity and none of them changes it: the writes go to the script's
-    // own variables or to fields that lead nowhere. For an assignment the value is pushed first
-    // and the target last. An integer field read into a float gives 0, while adding 2.5 to the
-    // count of 4 cuts it to 2 and gives 6.
+                       std::to_string(n) + "\nlocal entity none = none\nlocal float f = 8\nlocal int i = 8\n";
+    // All cases share the one entity and none of them changes it, which the loop checks after each
+    // one: the writes go to the script's own variables or to fields that lead nowhere. For an
+    // assignment the value is pushed first and the target last. An integer field read into a float
+    // gives 0, while adding 2.5 to the count of 4 cuts it to 2 and gives 6.
+    // The variables f and i start at 8, which no case expects. A case that expects 0 in one of them
+    // therefore fails when its assignment does nothing.
     struct {
         const char *source;
         const char *top;
@@ -472,7 +474,8 @@
         {"push field e Origin\npush var i\nassign\npush var i", "int 0"},
         {"push int 3\npush field e Origin\nassign\npush var e", "entity -1"},
         {"push field e delta_angles\npush var v\nassign\npush var v", "vector 0 0 0"},
-        {"push vector 1 2 3\npush field e p_origin\nassign\npush field e origin\npush var v\nassign\npush var v",
+        // writes other numbers than the entity's origin holds, so that a stray write would show
+        {"push vector 9 9 9\npush field e p_origin\nassign\npush field e origin\npush var v\nassign\npush var v",
          "vector 1 2 3"},
         {"push field e origin\npush field v x\nadd", "float 1.9"},
         {"push int 1\npush field e Origin\nadd", "Illegal push"},
@@ -483,6 +486,13 @@
         std::string error = Run(s);
         // After an error the stack is not looked at; the error text itself is the result compared.
         EXPECT_EQ(error.empty() ? Top(s) : error, c.top);
+        // Checked here and not after the loop, so that the trace names the script that changed the
+        // entity.
+        EXPECT_EQ(ent->entstate.origin[0], 1.0f);
+        EXPECT_EQ(ent->entstate.origin[1], 2.0f);
+        EXPECT_EQ(ent->entstate.origin[2], 3.0f);
+        EXPECT_EQ(ent->count, 4);
+        EXPECT_EQ(ent->entstate.modelindex, 7);
     }
 
     // an integer member narrower than an int is written at its width
@@ -494,16 +504,22 @@
 
     // the client's delta angles and origin, through an entity with a client
     ent->client = &game.clients[0];
-    CScript *client = LoadSource(head + "push vector 90 -90 0\npush field e delta_angles\nassign\n"
-                                        "push vector 1 2 3\npush field e p_origin\nassign\n"
+    // No component written is 0, and the origin is not the entity's own 1 2 3, so a component that
+    // was left out or taken from the entity would show.
+    CScript *client = LoadSource(head + "push vector 90 -90 45\npush field e delta_angles\nassign\n"
+                                        "push vector 4 5 6\npush field e p_origin\nassign\n"
                                         "push field e delta_angles\npush var v\nassign\npush var v\n");
     ASSERT_EQ(Run(client), "");
-    EXPECT_EQ(Top(client), "vector 90 -90 0");
+    EXPECT_EQ(Top(client), "vector 90 -90 45");
     // The client holds angles as 16-bit fractions of a full turn of 65536, so 90 degrees is 65536
-    // / 4 = 16384. Reading the field turns it back into degrees.
+    // / 4 = 16384 and 45 degrees half of that, 8192. Reading the field turns them back into
+    // degrees.
     EXPECT_EQ(game.clients[0].ps.pmove.angle_offsets[0], 16384);
     EXPECT_EQ(game.clients[0].ps.pmove.angle_offsets[1], -16384);
-    EXPECT_EQ(game.clients[0].playerinfo.origin[2], 3.0f);
+    EXPECT_EQ(game.clients[0].ps.pmove.angle_offsets[2], 8192);
+    EXPECT_EQ(game.clients[0].playerinfo.origin[0], 4.0f);
+    EXPECT_EQ(game.clients[0].playerinfo.origin[1], 5.0f);
+    EXPECT_EQ(game.clients[0].playerinfo.origin[2], 6.0f);
     // Detached again, so that later use of this entity does not reach the client. The cases above
     // depend on its having no client at all.
     ent->client = nullptr;
